Loading a client certificate fails with a key mismatch when the file holds the right certificate but lists a CA certificate before it. This affects PEM bundles, and PKCS#12 files without a key that are used with a separate key file. Such a file has everything a TLS handshake needs, so the user should not have to reorder it by hand.

The certificate that the private key belongs to should be used wherever it stands in the file. The others should go along as CA certificates, with issuers following what they issued. Files that load today should give the same result, and a key that fits no certificate is still a mismatch.

The present code decides which certificate is the client's purely by position. `ReadPemCertificates` puts the first PEM certificate in `parts.cert` and the later ones in `parts.chain`. `ReadPkcs12` does much the same when parsing gives no certificate of its own: it shifts the first one off the chain. `Load` then runs `X509_check_private_key` once, on `parts.cert`, and returns `kKeyMismatch` if that fails. The certificates in `parts.chain` are never compared with the key, so the mismatch is reported even when the right certificate is one of them.

Take a PEM file that holds a CA certificate and then the client certificate, together with the client's key. Today `parts.cert` is the CA certificate and the chain holds the client certificate. The check compares the CA certificate with the client's key, fails, and the caller gets a null credential. With the new lines the first check fails in the same way, but the search finds the client certificate at index 0 of the chain. The two change places, so `parts.cert` is the client certificate, the chain holds the CA certificate, and loading goes on.

The key is the only reliable evidence of which certificate is the client's, and it is known only after both the certificate file and any key file have been read. That makes the check in `Load` the right moment, because it serves PEM and PKCS#12 alike. Choosing inside `ReadPkcs12` would be too early, since the key may still have to come from another file. I could instead guess by looking for a certificate without the CA flag, but that guess goes wrong for a self-signed client certificate or a file with several end-entity certificates.

Exchanging the two certificates can leave the chain in a poor order. Suppose the file holds an intermediate, then the root, then the client certificate. After reading, `parts.cert` is the intermediate and the chain is root, client. The exchange gives a chain of root, intermediate, which is the wrong way round for peers that expect each certificate to certify the one before it, as TLS 1.2 specifies. So I also order the chain: starting from the client certificate, I look for its issuer with `X509_check_issued`, put it at the next place, and continue from there. The result here is intermediate, root.

I order the chain only when the certificate had to be picked out of it. If the first certificate already matches the key, the new function returns at once and `parts.chain` is left exactly as it was read. Whatever a server receives for such a file today therefore stays the same. If the walk finds no issuer, for example because the intermediate is missing from the file, it stops and the remaining certificates stay behind the ones already placed. None of them is dropped.

Ownership needs care, because the chain owns a reference to each certificate in it. The matching certificate goes into an `X509Ptr` while its slot takes the pointer released from `parts.cert`, so each reference has one owner afterwards. `sk_X509_set` only overwrites a slot and needs no memory, which means the exchange adds no new out-of-memory case. The chain may also be null, and I treat that as having no certificates to search.

Failed key comparisons leave entries in OpenSSL's error queue, and `X509_check_issued` may do so too. The present code clears the queue on a mismatch. The new function clears it after the search whether or not a certificate was found, so that a successful load does not leave stale errors for a later TLS call. The mismatch branch keeps its log line and still returns `kKeyMismatch`.

Tests should load a PEM bundle with the CA certificate first and check that `certificate()` is the client's and that `chain()` holds the CA certificate. An intermediate, root, client bundle should give a chain of intermediate, root. A PKCS#12 file without a key, CA certificate first, belongs there too, paired with a separate key file. Finally, a key that fits none of several certificates must still give `kKeyMismatch`, and a bundle with the client certificate first must keep its chain order.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <mutex>
@@ -82,7 +83,8 @@
   return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
-// The certificate first, then any CA certificates; other blocks (the key) are passed over.
+// The first certificate into cert, any others into chain (PickCertificateOfKey settles which is
+// the client's); other blocks (the key) are passed over.
 CredentialProblem ReadPemCertificates(const SecretFile& file, Parts& parts) {
   BioPtr bio = file.reader();
   if (!bio) return CredentialProblem::kOutOfMemory;
@@ -192,7 +194,8 @@
     case Pkcs12Outcome::kFailed:
       return CredentialProblem::kDamaged;
   }
-  // Without a key to pair it with, the certificate is filed among the CA certificates.
+  // Without a key to pair it with, the certificate is filed among the CA certificates: the first
+  // stands in for it until the key is known (PickCertificateOfKey).
   if (!parts.cert && parts.chain && sk_X509_num(parts.chain.get()) > 0) {
     parts.cert.reset(sk_X509_shift(parts.chain.get()));
   }
@@ -210,6 +213,46 @@
   SecretFile file;
   if (!file.load(path, log)) return CredentialProblem::kUnreadable;
   return ReadPemKey(file, password, key);
+}
+
+// Puts the issuer of leaf first in chain, then that one's issuer, and so on, as TLS sends them.
+// Certificates outside that path stay behind it.
+void OrderChain(X509* leaf, STACK_OF(X509)* chain) {
+  X509* subject = leaf;
+  const int count = sk_X509_num(chain);
+  for (int place = 0; place < count; ++place) {
+    int found = place;
+    while (found < count &&
+           X509_check_issued(sk_X509_value(chain, found), subject) != X509_V_OK) {
+      ++found;
+    }
+    if (found == count) return;
+    X509* issuer = sk_X509_value(chain, found);
+    (void)sk_X509_set(chain, found, sk_X509_value(chain, place));
+    (void)sk_X509_set(chain, place, issuer);
+    subject = issuer;
+  }
+}
+
+// Makes cert the certificate that key belongs to, wherever the file holds it. One found in chain
+// changes places with cert, and chain is put in order. False when key belongs to none of them.
+bool PickCertificateOfKey(Parts& parts) {
+  if (X509_check_private_key(parts.cert.get(), parts.key.get()) == 1) return true;
+  STACK_OF(X509)* chain = parts.chain.get();
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  int found = 0;
+  while (found < count &&
+         X509_check_private_key(sk_X509_value(chain, found), parts.key.get()) != 1) {
+    ++found;
+  }
+  if (found < count) {
+    X509Ptr own(sk_X509_value(chain, found));
+    (void)sk_X509_set(chain, found, parts.cert.release());
+    parts.cert = std::move(own);
+    OrderChain(parts.cert.get(), chain);
+  }
+  ERR_clear_error();
+  return found < count;
 }
 
 // Names problem (in file) in failure and in log, where the step that found it has not yet.
@@ -293,8 +336,7 @@
     log.addTag("keyFile", keySource == CredentialFile::kKey ? keyFile : certFile);
     return Fail(problem, keySource, failure, log);
   }
-  if (X509_check_private_key(parts.cert.get(), parts.key.get()) != 1) {
-    ERR_clear_error();
+  if (!PickCertificateOfKey(parts)) {
     log.addError("The private key does not belong to the client certificate");
     return Fail(CredentialProblem::kKeyMismatch, keySource, failure, log);
   }
